The choice switch tests cannot tell which cell is highlighted. Their helper gives the selected cell and the other cells the same background colour, so a switch that highlights the wrong cell still looks right on the canvas, and only the selected index is compared. The tests should check the highlight that is drawn: at the existing boundary values for two and three entries, after presses on a two-entry switch, including the row where the entry changes, and for each entry of a ten-entry switch. Tests that do not ask for a distinct highlight should build the same switch as today.

The helper `make` in `SwitchTest` passes `inkBlue` twice to the `CChoiceSwitch` constructor, once as the background of the selected cell and once as the background of the others. Only the caption colours differ, `gold` against `panelBlue`. A test that reads a background pixel therefore gets the same value whichever cell is selected. The checks in the value test use `selectedIndex()`, which is a calculation on the value and says nothing about what is drawn.

That leaves the main visible result of the control unguarded. If `draw` used a different rounding from `selectedIndex()`, or swapped the two backgrounds, the index checks would still pass. A user would see the wrong cell lit, and these tests would give no hint of it.

The smallest remedy is to let a test choose the selected background. I give `make` a third parameter, `highlight`, with `inkBlue` as its default. A call with two arguments then builds exactly the switch it builds today, so the checks that rely on both cells having one colour keep their meaning. I pass `rimGrey` where the highlight matters, because it differs from the `inkBlue`, `gold` and `panelBlue` that the helper already uses.

I could change the colour for every switch instead, but the pixel checks in the press test probably compare both cells with one colour, and they would have to be rewritten. I could also look for `gold` caption pixels, but captions are drawn from glyph coverage, so that check would depend on letter shapes. A background pixel near the corner of a cell is a plain yes or no.

The reading goes into a second helper, `cellsShowing`. It runs `frame->idle()` so that a changed value is drawn, then probes one pixel per cell and returns the indices of the cells that have the given colour. The probe is column 1, row 2 of each cell, inside the painted area and to the left of the caption. The cell height comes from the view height divided by the entry count, which gives 13 pixels for the switches I probe. Returning a list rather than one index matters, because two highlighted cells, or none, then fail the comparison as well.

Take the two-entry switch at `CRect(10, 10, 48, 36)` with the value 0.5. The probed pixels are (11, 12) and (11, 25). With the present colours both are `inkBlue`, so they carry no information about the selection. With `rimGrey` as the highlight, the first is `rimGrey` and the second is `inkBlue`, and `cellsShowing(two, rimGrey)` gives a list holding just 0. At 0.5002 the entry is `(0.5002 - 0.0001) * 2`, or 1.0002, truncated to 1, so the list holds just 1. The three-entry switch gets the same treatment at its two existing boundary values, and also at 1.0, where its last cell must be lit.

Presses need their own case, because there the value comes from the pointer and not from `setValue`. The switch sends the raw position as the value, so on a 26-pixel switch whose top is at 10, a press at y 23 sends 13/26, which is 0.5. That value still belongs to the first entry, although the row is already past the middle line. A press at y 24 sends 14/26 and selects the second entry. This one-row difference is easy to get wrong, so the test checks both the value sent and the highlighted cell on each side of it.

A moving highlight can also leave something behind. After the press on the top row, the bottom cell has to return to `inkBlue`. One probed pixel shows that for a corner, but a partial repaint could miss the rest. So I count `rimGrey` pixels over that cell's interior, rows 15 to 24 and columns 1 to 36, and expect none. The caption there is `panelBlue` on `inkBlue`, and no mix of those two colours can reach the red value 192 of `rimGrey`, so glyph edges cannot cause a false count.

The last case steps a ten-entry switch, 130 pixels tall, through the middle of each entry's range. For index i the value is `(i + 0.5) / 10`, which is far from both boundaries, so float rounding plays no part. Each step expects exactly cell i in `rimGrey` and the other nine in `inkBlue`. Ten is the most entries a switch holds, so this also covers the longest list it can draw.

Nothing in the control has to change for this, and no present check is removed or relaxed. I leave the eleven-entry switch as it is, since its check concerns the count and not the drawing. Side-by-side switches stay outside this work: `cellsShowing` assumes stacked cells, and its comment says so.

@@ -64,10 +64,23 @@
 
 class SwitchTest : public FrameTest {
  protected:
+  // Indices of the stacked cells of s that are drawn on the given background. Each cell is probed
+  // at its column 1, row 2, which is painted but lies left of the caption.
+  std::vector<int> cellsShowing(const CChoiceSwitch* s, CColor back) {
+    frame->idle();
+    const CRect& r = s->getViewSize();
+    const int cellHeight = r.height() / s->getCount();
+    std::vector<int> cells;
+    for (int i = 0; i < s->getCount(); ++i)
+      if (frame->getCanvas().pixel(r.left + 1, r.top + i * cellHeight + 2) == back.toPixel())
+        cells.push_back(i);
+    return cells;
+  }
   // The first entry comes from the constructor, and entries minus one more are added from the
-  // list, so at most eleven can be asked for.
-  CChoiceSwitch* make(int entries, const CRect& r) {
-    auto* s = new CChoiceSwitch(r, &listener, 19, "A > B", "A > B", inkBlue, gold, inkBlue,
+  // list, so at most eleven can be asked for. highlight is the background of the selected cell;
+  // by default it is the same as that of the other cells.
+  CChoiceSwitch* make(int entries, const CRect& r, CColor highlight = inkBlue) {
+    auto* s = new CChoiceSwitch(r, &listener, 19, "A > B", "A > B", highlight, gold, inkBlue,
                                 panelBlue, 0, 2);
     const char* more[] = {"B > A", "Output", "4", "5", "6", "7", "8", "9", "10", "11"};
     for (int i = 1; i < entries; ++i) s->addEntry(more[i - 1], more[i - 1]);
@@ -79,20 +92,26 @@
 // The boundary between entries sits a little above each even split. With two entries, 0.5 stays at
 // 0 and 0.5002 selects 1; with three, 1/3 + 0.00005 stays at 0 and 1/3 + 0.0002 selects 1.
 TEST_F(SwitchTest, ValueSelectsAnEntryWithoutGoingOutOfRange) {
-  CChoiceSwitch* two = make(2, CRect(10, 10, 48, 36));
+  CChoiceSwitch* two = make(2, CRect(10, 10, 48, 36), rimGrey);
   two->setValue(0.0f);
   EXPECT_EQ(two->selectedIndex(), 0);
   two->setValue(0.5f);
   EXPECT_EQ(two->selectedIndex(), 0);
+  EXPECT_EQ(cellsShowing(two, rimGrey), std::vector<int>{0});
   two->setValue(0.5002f);
+  EXPECT_EQ(cellsShowing(two, rimGrey), std::vector<int>{1});
   EXPECT_EQ(two->selectedIndex(), 1);
   two->setValue(1.0f);
   EXPECT_EQ(two->selectedIndex(), 1);
-  CChoiceSwitch* three = make(3, CRect(60, 10, 98, 49));
+  CChoiceSwitch* three = make(3, CRect(60, 10, 98, 49), rimGrey);
   three->setValue(1.0f / 3.0f + 0.00005f);
   EXPECT_EQ(three->selectedIndex(), 0);
+  EXPECT_EQ(cellsShowing(three, rimGrey), std::vector<int>{0});
   three->setValue(1.0f / 3.0f + 0.0002f);
   EXPECT_EQ(three->selectedIndex(), 1);
+  EXPECT_EQ(cellsShowing(three, rimGrey), std::vector<int>{1});
+  three->setValue(1.0f);
+  EXPECT_EQ(cellsShowing(three, rimGrey), std::vector<int>{2});
   CChoiceSwitch* full = make(11, CRect(110, 0, 148, 100));
   // Asking for eleven entries is expected to leave ten.
   EXPECT_EQ(full->getCount(), 10);
@@ -125,6 +144,39 @@
   // Rows 0, 1, 12, 13, 14 and 25 are the gaps around and between the two cells.
   for (int y : {0, 1, 12, 13, 14, 25}) EXPECT_NE(c.pixel(10 + 5, 10 + y), cell) << y;
   EXPECT_NE(c.pixel(10 + 0, 10 + 5), cell);
+}
+
+TEST_F(SwitchTest, HighlightFollowsThePressedPosition) {
+  CChoiceSwitch* s = make(2, CRect(10, 10, 48, 36), rimGrey);
+  s->setValue(1.0f);
+  EXPECT_EQ(cellsShowing(s, rimGrey), std::vector<int>{1});
+  EXPECT_EQ(cellsShowing(s, inkBlue), std::vector<int>{0});
+  window->press(CPoint(20, 10), kLButton);
+  EXPECT_EQ(cellsShowing(s, rimGrey), std::vector<int>{0});
+  EXPECT_EQ(cellsShowing(s, inkBlue), std::vector<int>{1});
+  // Nothing of the highlight stays in the interior of the cell it left.
+  int leftover = 0;
+  for (int y = 15; y <= 24; ++y)
+    for (int x = 1; x <= 36; ++x)
+      leftover += frame->getCanvas().pixel(10 + x, 10 + y) == rimGrey.toPixel();
+  EXPECT_EQ(leftover, 0);
+  // Row 13 sends 13/26 = 0.5, which still selects the first entry; row 14 selects the second.
+  window->press(CPoint(20, 23), kLButton);
+  EXPECT_FLOAT_EQ(listener.values.back(), 0.5f);
+  EXPECT_EQ(cellsShowing(s, rimGrey), std::vector<int>{0});
+  window->press(CPoint(20, 24), kLButton);
+  EXPECT_FLOAT_EQ(listener.values.back(), 14.0f / 26.0f);
+  EXPECT_EQ(cellsShowing(s, rimGrey), std::vector<int>{1});
+}
+
+// Each value lies in the middle of an entry's range, away from the boundaries.
+TEST_F(SwitchTest, HighlightsOneCellForEachOfTenEntries) {
+  CChoiceSwitch* s = make(10, CRect(10, 10, 48, 140), rimGrey);
+  for (int i = 0; i < 10; ++i) {
+    s->setValue((float(i) + 0.5f) / 10.0f);
+    EXPECT_EQ(cellsShowing(s, rimGrey), std::vector<int>{i});
+    EXPECT_EQ(cellsShowing(s, inkBlue).size(), 9u) << i;
+  }
 }
 
 class BarTest : public FrameTest {
